The check for command-line parameters honours quotes only when the program name starts with one. A program started as C:\"Program Files"\app.exe is therefore reported as having parameters when it has none. Quotes anywhere in the program name should count, and an unclosed one should take the rest of the line.

CommandLineHasParameters looks for a quote only at the first character after the leading blanks. If one is there, it jumps past the closing quote. After that it skips characters above code 32 without looking at quotes at all. So a quote that opens later in the program name has no effect, and the first blank inside it ends the name. Windows accepts such quoting in the program name, and the live report facts pass their command line to this function, so HasParameters can give a wrong answer.

With C:\"Program Files"\app.exe, the present scan stops after "Program, skips the blank, finds Files and returns true. Tracking whether the scan is inside quotes carries it to the end of the line, and the result is false. With -x after that same name, the scan stops at the blank behind app.exe, finds -x and returns true, as the present code also does, though for the wrong reason.

I replace both the leading-quote branch and the plain scan with one loop that toggles a quoted state at each quote and stops at a blank only outside quotes. Adding a second find for a later quote would handle one more quoted section but not several, and the leading quote needs no special case once the loop toggles. The loop goes into a small helper beside the other file-local ones, so the function still reads as blanks, name, blanks. A backslash before a quote must not escape it, because in the example the backslash is a path separator.

An unclosed leading quote still uses up the whole line and gives false. The same now holds for a quote left open further on: C:\a"b c gives true today and false afterwards, which is consistent with the leading case. Tests should pin the mid-name quotes with and without a parameter, a name with two quoted sections, and the late unclosed quote. The existing expectation for a fully quoted path followed by /sim still holds, because the loop leaves the name at the blank after the closing quote.

@@ -34,6 +34,17 @@
   if (number == 1)
     return std::string("1 ") + unit + " ";
   return std::to_string(number) + " " + unit + "s ";
+}
+
+// The index just past the program name that starts at i. Quotes may open anywhere in the name and
+// blanks inside them belong to it; an unclosed quote uses up the whole line. A backslash is a path
+// separator here and does not escape a quote.
+size_t EndOfProgramName(const std::string &commandLine, size_t i) {
+  bool quoted = false;
+  while (i < commandLine.size() && (quoted || static_cast<unsigned char>(commandLine[i]) > 32))
+    if (commandLine[i++] == '"')
+      quoted = !quoted;
+  return i;
 }
 
 std::string TwoDigits(int value) {
@@ -214,17 +225,11 @@
 
 bool CommandLineHasParameters(const std::string &commandLine) {
   size_t i = 0, n = commandLine.size();
-  // Leading blanks are skipped, then the program name is passed over. A quoted name runs to its
-  // closing quote, and an unclosed quote uses up the whole line. Whatever stays after the next
-  // blanks is a parameter: "\"C:\\a b\\p.exe\" -x" is true, "p.exe  " is false.
+  // Leading blanks are skipped, then the program name is passed over. Whatever stays after the
+  // next blanks is a parameter: "\"C:\\a b\\p.exe\" -x" is true, "p.exe  " is false.
   while (i < n && static_cast<unsigned char>(commandLine[i]) <= 32)
     ++i;
-  if (i < n && commandLine[i] == '"') {
-    size_t close = commandLine.find('"', i + 1);
-    i = close == std::string::npos ? n : close + 1;
-  }
-  while (i < n && static_cast<unsigned char>(commandLine[i]) > 32)
-    ++i;
+  i = EndOfProgramName(commandLine, i);
   while (i < n && static_cast<unsigned char>(commandLine[i]) <= 32)
     ++i;
   return i < n;
